The clipboard hand-over test should cover more than one short ASCII copy. Its stand-in clipboard manager serves one save request and then stops. It never asks which forms the clipboard offers, counts a refused conversion as saved, and reports the save only after it has answered the helper.

Make the stand-in keep serving, take only text that is offered and given, refuse otherwise, and have the text ready before it answers. Also check that the latest of two copies, text beyond ASCII and a report of about 100000 bytes survive the helper, because users paste exactly such texts into their mails.

The test exists to prove one promise: what the crashed process copies is still there when the helper process is gone. The proof rests on TFakeClipboardManager, so the test is only as strict as that class. Today the class takes several shortcuts that a desktop's manager would not take, and the test itself feeds it one text of two short ASCII lines.

The first weakness is the order at the end of Run. The manager sends its SelectionNotify answer, flushes the connection, frees the request and only then sets FDone. The answer is what the helper is waiting for, so from the flush on the helper is free to exit. The test calls Saved() as soon as Close() has returned and the pid is gone. If the manager's thread is descheduled between the flush and FDone = true, Saved() gives false and Text() gives an empty string, although the text has been taken over correctly. Process exit usually takes much longer than that gap, so it would rarely show, but nothing in the code rules it out.

The second weakness is that the outcome of the conversion is ignored. The code waits for a SelectionNotify, frees it without looking at its property field, and reads the FSaved property. An owner that refuses a conversion sends that event with the property set to XCB_ATOM_NONE. Suppose the helper refused UTF8_STRING: under the present lines the read finds no such property, FText becomes an empty string, the answer still carries request->property as if the save had worked, and Saved() is true. The comparison of Text() would still catch it, but Saved() would have said the opposite of what happened. With the new code the same refusal makes Fetch return nullopt, the answer carries XCB_ATOM_NONE, and Saved() stays false.

The third weakness is that Run returns after its first save. With one copy this is harmless. With two copies it matters when the hand-over happens: if a helper saved after each copy, the present manager would keep the first text and leave the second request unanswered. I do not want the test to depend on whether the helper saves once at its end or after every copy. A manager that keeps serving gives the right verdict in both cases, because the text taken last is the one it reports.

Dropping the single-shot return changes how the text must be shared. At present FText is written once before the atomic FDone is set, and Text() reads it only after seeing FDone, which is sound for one write. With repeated saves the thread may write FText while the test reads it, and an atomic flag no longer protects that. I therefore replace the flag and the string by an optional string under a mutex. Saved() asks whether it holds a value, and Text() copies the value out or gives an empty string. One field then carries both facts, and they cannot disagree.

The lock is held only for the assignment, not for the X round trips. The assignment stands before the answer is built, so by the time the helper can receive the answer, the text is already visible to the test. That closes the gap from the second paragraph without any sleeping or polling in the test.

A refused save that follows a successful one leaves the earlier text in place. I considered clearing it, but the manager is meant to report the text it holds, and a refused save gives it nothing to put in its place. Such a case cannot hide an error in the two-copy test either: if only the first text had been taken, the comparison with the second one fails.

A manager that is asked to save targets first has to learn what the owner offers, so the new code requests TARGETS before the text and looks for UTF8_STRING in the answer. The list comes as 32-bit atoms in a property of type ATOM. Fetch returns raw bytes for both requests, and OffersText copies one atom at a time out of them with memcpy, which avoids alignment assumptions and also copes with an empty list. The helper's clipboard is probably Qt's, given that the test runs it on the xcb platform plugin, and Qt's clipboard answers TARGETS and lists UTF8_STRING for plain text.

Fetch also checks the property's type and bytes_after. A transfer in pieces announces itself with the type INCR and a size instead of the text, and the present code would store those size bytes as if they were the text. I do not implement the incremental protocol here. The texts I want to check fit into a single property, and a partial or announced transfer now counts as not given, which is the honest result. The read limit stays at 1 << 20 four-byte units, that is 4 MiB.

For the test itself I considered a fixture with the server, the manager and the client as members. The existing body already does everything in the right order, and its locals are destroyed in the right order, so a function that takes the texts to copy and the text expected at the end is the smaller step. GTEST_SKIP and the ASSERT macros both work in a function that returns void, and each test body contains only the call or builds its text before it, so nothing runs on after a skip. The original case keeps its name, its text and all three of its final checks.

The new cases follow from what the protocol promises. The helper handles frames in order, so after "the first report" and "the second report" the clipboard must hold the second. Under the present manager this case would be correct only if the helper asked for a save just once. Under the new one the result is "the second report" whether the helper asks once or twice.

A text in a frame is a length and UTF-8 bytes, so a string with umlauts, a micro sign, three Japanese characters and one character outside the Basic Multilingual Plane must come back byte for byte. The last one needs a surrogate pair in UTF-16, which a careless conversion would break. I write these characters as universal character names so that the source stays ASCII, and the comparison with Text() is on the encoded bytes.

The long case builds 2000 numbered lines. Each has 47 bytes besides its number, and the numbers 0 to 1999 have 6890 digits together, so the text is 100890 bytes long. That is slightly above the 100000 that BugRepFileSize has as its default, so it is a realistic size for a report. It also stays below the 256 KiB or so that an X request can carry without the big-requests extension, so a single property should suffice on any server. The numbering means that a lost or repeated part changes the text and not only its length.

What remains to be checked is the end of the manager's thread. Run now probably leaves its loop only when Wait gives null, which happens when the test stops the manager or the connection fails. As the manager is a local declared after the server, it is destroyed before the server goes away, so the thread is joined while its connection still works.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +52,9 @@
     std::optional<std::string> FOld;
 };
 
-// A clipboard manager as the desktops run one: it owns CLIPBOARD_MANAGER and, asked to save
-// the targets, takes the clipboard's text over before it answers.
+// A clipboard manager as the desktops run one: it owns CLIPBOARD_MANAGER and, each time it is
+// asked to save the targets, looks what the clipboard offers and takes its text over before it
+// answers. A save that brought no text is answered as refused.
 class TFakeClipboardManager
 {
 public:
@@ -75,6 +78,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         FManager = Atom("CLIPBOARD_MANAGER");
         FSaveTargets = Atom("SAVE_TARGETS");
+        FTargets = Atom("TARGETS");
         FClipboard = Atom("CLIPBOARD");
         FUtf8 = Atom("UTF8_STRING");
         FSaved = Atom("VOXTRAIL_SAVED");
@@ -86,8 +90,18 @@
             FThread = std::thread([this] { Run(); });
         return owns;
     }
-    bool Saved() const { return FDone; }
-    std::string Text() const { return FDone ? FText : std::string(); }
+    // True once a text was taken over.
+    bool Saved() const
+    {
+        const std::lock_guard<std::mutex> lock(FTextLock);
+        return FText.has_value();
+    }
+    // The text taken over last, '' when there was none.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(FTextLock);
+        return FText.value_or(std::string());
+    }
 
 private:
     xcb_atom_t Atom(const char *Name)
@@ -116,6 +130,40 @@
         }
         return nullptr;
     }
+    // The clipboard converted to Target, none when its owner refuses or the answer is not one
+    // whole property of Type (a transfer in pieces has the type INCR).
+    std::optional<std::string> Fetch(xcb_atom_t Target, xcb_atom_t Type)
+    {
+        xcb_convert_selection(FConn, FWindow, FClipboard, Target, FSaved, XCB_CURRENT_TIME);
+        xcb_flush(FConn);
+        auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(Wait(XCB_SELECTION_NOTIFY));
+        const bool given = notify && notify->property != XCB_ATOM_NONE;
+        free(notify);
+        if (!given)
+            return std::nullopt;
+        auto *property = xcb_get_property_reply(
+            FConn, xcb_get_property(FConn, 1, FWindow, FSaved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+        std::optional<std::string> value;
+        if (property && property->type == Type && property->bytes_after == 0)
+            value.emplace(static_cast<const char *>(xcb_get_property_value(property)),
+                          std::size_t(xcb_get_property_value_length(property)));
+        free(property);
+        return value;
+    }
+    // True when the clipboard's owner lists UTF8_STRING among its targets.
+    bool OffersText()
+    {
+        const std::optional<std::string> targets = Fetch(FTargets, XCB_ATOM_ATOM);
+        if (!targets)
+            return false;
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= targets->size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t atom = XCB_ATOM_NONE;
+            std::memcpy(&atom, targets->data() + at, sizeof(atom));
+            if (atom == FUtf8)
+                return true;
+        }
+        return false;
+    }
     void Run()
     {
         for (;;) {
@@ -126,17 +174,11 @@
                 free(request);
                 continue;
             }
-            xcb_convert_selection(FConn, FWindow, FClipboard, FUtf8, FSaved, XCB_CURRENT_TIME);
-            xcb_flush(FConn);
-            if (xcb_generic_event_t *notify = Wait(XCB_SELECTION_NOTIFY)) {
-                free(notify);
-                auto *property = xcb_get_property_reply(
-                    FConn, xcb_get_property(FConn, 1, FWindow, FSaved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                if (property) {
-                    FText.assign(static_cast<const char *>(xcb_get_property_value(property)),
-                                 std::size_t(xcb_get_property_value_length(property)));
-                    free(property);
-                }
+            const std::optional<std::string> text = OffersText() ? Fetch(FUtf8, FUtf8) : std::nullopt;
+            // Kept before the answer: with the answer the helper may end and the test look.
+            if (text) {
+                const std::lock_guard<std::mutex> lock(FTextLock);
+                FText = text;
             }
             xcb_selection_notify_event_t answer{};
             answer.response_type = XCB_SELECTION_NOTIFY;
@@ -144,29 +186,28 @@
             answer.requestor = request->requestor;
             answer.selection = request->selection;
             answer.target = request->target;
-            answer.property = request->property;
+            answer.property = text ? request->property : xcb_atom_t(XCB_ATOM_NONE);
             xcb_send_event(FConn, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
             xcb_flush(FConn);
             free(request);
-            FDone = true;
-            return;
         }
     }
 
     xcb_connection_t *FConn = nullptr;
     xcb_window_t FWindow = 0;
-    xcb_atom_t FManager = 0, FSaveTargets = 0, FClipboard = 0, FUtf8 = 0, FSaved = 0;
+    xcb_atom_t FManager = 0, FSaveTargets = 0, FTargets = 0, FClipboard = 0, FUtf8 = 0, FSaved = 0;
     std::thread FThread;
-    std::atomic<bool> FStop{false}, FDone{false};
-    std::string FText;
+    std::atomic<bool> FStop{false};
+    mutable std::mutex FTextLock;
+    std::optional<std::string> FText;
 };
 
 } // namespace
 
 #ifdef VOXTRAIL_PROGRAM
-// The crashed process copies and lets the helper go at once: the text still reaches the
-// clipboard, and the manager has it when the helper is gone.
-TEST(CrashUiClipboard, TheTextOutlivesTheHelper)
+// The crashed process copies Texts, one after the other, and lets the helper go at once: the
+// manager has Kept when the helper is gone.
+static void ExpectHandedOver(std::initializer_list<std::string> Texts, const std::string &Kept)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
@@ -184,11 +225,40 @@
     TCrashUiClient client;
     ASSERT_TRUE(client.Start(VOXTRAIL_PROGRAM));
     const pid_t pid = client.HelperPid();
-    ASSERT_TRUE(client.Send(TUiFrameKind::Clipboard, EncodeText("the bug report\r\nline two")));
+    for (const std::string &text : Texts)
+        ASSERT_TRUE(client.Send(TUiFrameKind::Clipboard, EncodeText(text)));
     client.Close();
 
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: the helper is gone
     EXPECT_TRUE(manager.Saved());
-    EXPECT_EQ(manager.Text(), "the bug report\r\nline two");
+    EXPECT_EQ(manager.Text(), Kept);
+}
+
+TEST(CrashUiClipboard, TheTextOutlivesTheHelper)
+{
+    ExpectHandedOver({"the bug report\r\nline two"}, "the bug report\r\nline two");
+}
+
+// A second copy replaces the first, whenever the helper hands them over.
+TEST(CrashUiClipboard, TheLastCopyIsTheOneKept)
+{
+    ExpectHandedOver({"the first report", "the second report"}, "the second report");
+}
+
+// Two, three and four byte characters come back as the same UTF-8 bytes.
+TEST(CrashUiClipboard, TextBeyondAsciiIsKeptUnchanged)
+{
+    const std::string text = "Gr\u00F6\u00DFe 12 \u00B5m\r\n\u65E5\u672C\u8A9E \U0001F600";
+    ExpectHandedOver({text}, text);
+}
+
+// A report of a real one's size (about 100000 bytes) arrives whole; the numbered lines show a
+// lost or repeated part.
+TEST(CrashUiClipboard, ALongReportIsKeptWhole)
+{
+    std::string report;
+    for (int line = 0; line < 2000; ++line)
+        report += "frame " + std::to_string(line) + " of a long call stack in the bug report\r\n";
+    ExpectHandedOver({report}, report);
 }
 #endif
